Print size and length text is read too narrowly. The parser accepts "6inx4in", but it rejects "600px x 400px" even though px is a valid unit. It also rejects notations common for paper: fractions such as "8 1/2 x 11in", inch marks as in 4" x 6", and a multiplication sign between the sides. Users have to rewrite such sizes by hand. Accept these forms, with fractions and inch marks working in single lengths too. Text that parses today must give the same result, differing units must still be refused, and sizes must be written out as they are now.

The clearest fault is in ParsePrintSize. Once no preset name matches, it calls `find_first_of("xX")` and treats everything before that position as the width and everything after it as the height. That works for "6x4in" and "6inx4in", because neither mm, cm nor in contains an x. The px unit does contain one, so a width written in px is cut in the middle of its own unit.

With "600px x 400px", the first x is at index 4. The width text becomes "600p" and the height text becomes " x 400px". ParseLength reads 600 from the first part and hands "p" to UnitOf, which knows no such unit, so the result is `std::nullopt`. The declared contract allows a unit after each side, and ParseLength on its own accepts "40px", so this is a gap rather than a deliberate restriction.

The other gaps come from what counts as a number, a unit and a separator. LeadingNumber takes digits and at most one point. For "8 1/2x11in" the width text is "8 1/2"; LeadingNumber returns 8, UnitOf receives "1/2", and the size is refused. An inch mark fails in UnitOf in the same way. A size with only a multiplication sign between the sides finds no x at all and returns `std::nullopt` at once.

I could repair the case of px after the width alone, as in "600px x 400", by searching for the last x instead of the first. That breaks "600x400px", where the last x belongs to the height's unit, and that text works today. Trying every x as a possible split point would work, but each further notation would make such guessing harder to follow. The underlying problem is that the text is split before anyone knows what its characters belong to.

So I read the text from left to right: a number, an optional unit, the separator, another number, another optional unit, and then the end. LeadingNumber already has the right shape for this, since it takes a `std::string_view&` and removes what it has read. I give the unit the same treatment, so UnitOf becomes LeadingUnit, and a small TakePrefix does the case-insensitive match and removal for units, the separator and the slash of a fraction. In "600px x 400px" the unit then consumes its own x before the separator is looked for.

LeadingUnit returns `std::nullopt` when no unit is there and leaves the text untouched. An unknown unit therefore needs no result of its own: its characters stay in the text, and the caller rejects them because they are neither a separator nor the end. "5mmm" still fails this way, as mm is taken and the last m is left over.

Both public parsers need the same first step, so I put it in LeadingSide, which returns a value and an optional unit. The check that the value is above zero and at most `kMaxLengthValue` moves there unchanged. Keeping the unit optional also removes the `width_has_unit` scan, which looks at the width text a second time to learn whether a unit was written. ParsePrintSize can now simply ask `w->unit`.

The rules for units stay as they are. The height's unit defaults to pixels, and a width without a unit takes the height's unit. So "6x4in" is in inches, "6inx4" is still refused because inches and pixels differ, and "6inx4cm" is still refused too. One new consequence is that "600pxx400" is accepted, since the missing unit on the height means pixels and that agrees with the width. I think that follows naturally from the existing default.

Fractions need some care. LeadingFraction accepts digits, a slash and digits, and requires a denominator above zero, so "1/0in" is refused. A fraction may stand alone, and "3/2in" gives 1.5. After a whole number it must be below one: "8 1/2" is 8.5, but "8 3/2" is more likely a typing mistake, so the fraction stays unread and the caller rejects the text. A number with a point takes no fraction, which keeps "8.5 1/2in" invalid.

Very long digit runs deserve a thought, because strtod can return infinity. Infinity divided by infinity is not a number, and `!(*value > 0)` refuses that, as would `!(*fraction < 1)` after a whole number. The denominator test is written as `!(denominator > 0)`, so an empty denominator, which ValueOf turns into 0, is covered by the same line as a literal zero.

For "8 1/2 x 11in" the new lines read 8, find the fraction 1/2, and return 8.5 with no unit. The separator follows, then 11 with inches, and the width takes that unit. The result is 8.5 by 11 inches, the same as for "8.5x11in" today. Pixel sizes must still be whole, so "600 1/2x400" is read as 600.5 by 400 pixels and refused by the existing Whole check.

The multiplication sign and the double prime are not ASCII, so I store them as UTF-8 byte sequences in named constants. The plain quotation mark is accepted as an inch mark as well. Callers probably pass UTF-8, though this has to be checked for command-line arguments on Windows. If the bytes come in another encoding, the typographic signs simply do not match and the text is refused, as it is now.

Output does not change. FormatPrintSize keeps its canonical form, and since the project writers in project_json.cpp and print_header.cpp store what it returns, saved files never contain the new notations. Reading becomes slightly more generous: the print header falls back to an empty PrintSize when its text does not parse, so a hand-edited "600px x 400px" there would now load as a real size. Preset names are still compared first, so a name such as "ID 35x45mm" is not affected.

Tests should pin "600px x 400px" and "600pxx400px" as 600 by 400 pixels, next to "600x400px", which a change in the splitting could easily break. "8 1/2 x 11in" should equal "8.5x11in", and 4" x 6" and a size with the multiplication sign should each have a case. ParseLength should give 0.5 inches for "1/2in". On the refusing side I want "1/0in", "8 3/2in", "8.5 1/2in", "600 1/2x400", "6inx4" and "6inx4cm", because those are the boundaries that a more generous reader is most likely to lose.

@@ -1,8 +1,10 @@
 /*
  * Parses, formats and converts print sizes. ParsePrintSize accepts a preset name or "width x
  * height" text, where each side is a positive number up to kMaxLengthValue with an optional mm,
- * cm, in or px unit, and no unit means pixels. FormatPrintSize writes the same form back. ToInches
- * and ToPixels convert lengths using the dpi, raised to at least kMinDpi.
+ * cm, in or px unit, and no unit means pixels. A number may be or end in a fraction ("8 1/2"), an
+ * inch mark stands for in, and a multiplication sign for the x. FormatPrintSize writes decimals,
+ * unit names and a plain x, which parse back. ToInches and ToPixels convert lengths using the dpi,
+ * raised to at least kMinDpi.
  */
 #include "model/print_size.h"
 
@@ -19,7 +21,11 @@
 constexpr double kMaxLengthValue = 100000;
 constexpr double kMillimetresPerInch = 25.4;
 
-// Matched by name, ignoring case, before any attempt to split the text at an x.
+// Typographic signs in UTF-8: the one between two sides, and the inch mark.
+constexpr std::string_view kMultiplicationSign = "\xC3\x97";
+constexpr std::string_view kDoublePrime = "\xE2\x80\xB3";
+
+// Matched by name, ignoring case, before any attempt to read the text as two sides.
 constexpr std::array kPresets{
     SizePreset{"4x6in", {4, 6, LengthUnit::kInch}},
     SizePreset{"5x7in", {5, 7, LengthUnit::kInch}},
@@ -49,22 +55,57 @@
            });
 }
 
-// No unit text means pixels, so "600x400" is a pixel size.
-std::optional<LengthUnit> UnitOf(std::string_view name) {
-    if (name.empty() || EqualsIgnoringCase(name, "px"))
+// The Take and Leading functions remove what they read from the start of `text`, and leave
+// `text` alone when it does not start with what they look for.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (!EqualsIgnoringCase(text.substr(0, prefix.size()), prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// An unknown unit stays in `text`, where the caller finds it and rejects the whole.
+std::optional<LengthUnit> LeadingUnit(std::string_view& text) {
+    if (TakePrefix(text, "px"))
         return LengthUnit::kPixel;
-    if (EqualsIgnoringCase(name, "mm"))
+    if (TakePrefix(text, "mm"))
         return LengthUnit::kMillimetre;
-    if (EqualsIgnoringCase(name, "cm"))
+    if (TakePrefix(text, "cm"))
         return LengthUnit::kCentimetre;
-    if (EqualsIgnoringCase(name, "in"))
+    if (TakePrefix(text, "in") || TakePrefix(text, "\"") || TakePrefix(text, kDoublePrime))
         return LengthUnit::kInch;
     return std::nullopt;
 }
 
-// The number at the start of `text` (digits and at most one point, no sign or exponent), and
-// what follows it.
+// strtod needs a terminated string, which a string_view slice is not. Empty text gives 0.
+double ValueOf(std::string_view number) {
+    return std::strtod(std::string(number).c_str(), nullptr);
+}
+
+std::string_view LeadingDigits(std::string_view& text) {
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// "1/2" or "3/2", without blanks around the slash. A zero or missing denominator is no fraction.
+std::optional<double> LeadingFraction(std::string_view& text) {
+    std::string_view rest = text;
+    const std::string_view numerator = LeadingDigits(rest);
+    if (numerator.empty() || !TakePrefix(rest, "/"))
+        return std::nullopt;
+    const double denominator = ValueOf(LeadingDigits(rest));
+    if (!(denominator > 0))
+        return std::nullopt;
+    text = rest;
+    return ValueOf(numerator) / denominator;
+}
+
+// A fraction, or digits and at most one point (no sign or exponent). A whole number may be
+// followed by a fraction below one, as in "8 1/2".
 std::optional<double> LeadingNumber(std::string_view& text) {
+    if (const std::optional<double> fraction = LeadingFraction(text))
+        return fraction;
     std::size_t end = 0;
     bool point = false;
     bool digits = false;
@@ -79,10 +120,34 @@
     }
     if (!digits)
         return std::nullopt;
-    // strtod needs a terminated string, which a string_view slice is not.
-    const std::string number(text.substr(0, end));
+    const double number = ValueOf(text.substr(0, end));
     text.remove_prefix(end);
-    return std::strtod(number.c_str(), nullptr);
+    if (point)
+        return number;
+    std::string_view rest = Trim(text);
+    const std::optional<double> fraction = LeadingFraction(rest);
+    if (!fraction || !(*fraction < 1))
+        return number;
+    text = rest;
+    return number + *fraction;
+}
+
+// A number with the unit written after it, if any.
+struct Side {
+    double value;
+    std::optional<LengthUnit> unit;
+};
+
+// Also removes the blanks around the side.
+std::optional<Side> LeadingSide(std::string_view& text) {
+    text = Trim(text);
+    const std::optional<double> value = LeadingNumber(text);
+    if (!value || !(*value > 0) || *value > kMaxLengthValue)
+        return std::nullopt;
+    text = Trim(text);
+    const std::optional<LengthUnit> unit = LeadingUnit(text);
+    text = Trim(text);
+    return Side{*value, unit};
 }
 
 bool Whole(double v) {
@@ -98,14 +163,10 @@
 // The value must be above zero, so "0mm" fails. Whitespace between number and unit is allowed, as
 // in "5 cm".
 std::optional<Length> ParseLength(std::string_view text) {
-    text = Trim(text);
-    const std::optional<double> value = LeadingNumber(text);
-    if (!value || !(*value > 0) || *value > kMaxLengthValue)
-        return std::nullopt;
-    const std::optional<LengthUnit> unit = UnitOf(Trim(text));
-    if (!unit)
-        return std::nullopt;
-    return Length{*value, *unit};
+    const std::optional<Side> side = LeadingSide(text);
+    if (!side || !text.empty())
+        return std::nullopt;
+    return Length{side->value, side->unit.value_or(LengthUnit::kPixel)};
 }
 
 std::optional<PrintSize> ParsePrintSize(std::string_view text) {
@@ -113,25 +174,21 @@
     for (const SizePreset& preset : kPresets)
         if (EqualsIgnoringCase(text, preset.name))
             return preset.size;
-    // Splits at the first x or X.
-    const auto x = text.find_first_of("xX");
-    if (x == std::string_view::npos)
-        return std::nullopt;
-    std::optional<Length> w = ParseLength(text.substr(0, x));
-    const std::optional<Length> h = ParseLength(text.substr(x + 1));
-    if (!w || !h)
-        return std::nullopt;
-    // "6x4in": the unit after the height stands for both sides.
-    const bool width_has_unit =
-        Trim(text.substr(0, x)).find_first_not_of("0123456789.") != std::string_view::npos;
-    if (!width_has_unit)
-        w->unit = h->unit;
-    if (w->unit != h->unit)
+    // Read from left to right, so that the first x in "600px x 400px" goes with its unit.
+    const std::optional<Side> w = LeadingSide(text);
+    if (!w || !(TakePrefix(text, "x") || TakePrefix(text, kMultiplicationSign)))
+        return std::nullopt;
+    const std::optional<Side> h = LeadingSide(text);
+    if (!h || !text.empty())
+        return std::nullopt;
+    // "6x4in": the unit after the height stands for both sides. No unit at all means pixels.
+    const LengthUnit unit = h->unit.value_or(LengthUnit::kPixel);
+    if (w->unit.value_or(unit) != unit)
         return std::nullopt;
     // Pixel sizes must be whole numbers, so "600.5x400" fails.
-    if (h->unit == LengthUnit::kPixel && (!Whole(w->value) || !Whole(h->value)))
-        return std::nullopt;
-    return PrintSize{w->value, h->value, h->unit};
+    if (unit == LengthUnit::kPixel && (!Whole(w->value) || !Whole(h->value)))
+        return std::nullopt;
+    return PrintSize{w->value, h->value, unit};
 }
 
 // Pixels have no suffix, so formatted pixel sizes parse back as pixels.
